When a session is opened and its background video can't be opened, the message only says to reselect the video. This often happens because the session and its video were moved to another folder together, so the video is still near the session file and the user has to hunt for it. The message should also give the full location of a video below the session's folder that matches the end of the stored path and fits the session's length. If there is no such video, the message stays as it is now. The session itself must not be changed.

CheckVideoAfterOpen tries to open m_backgroundVideo exactly as it is stored. If that fails, it shows "Failed to open the video." with one fixed piece of advice, which is to go to Session Settings and reselect the video. The advice depends on nothing in the document, so a user whose video sits right beside the session gets the same text as a user whose video was deleted.

The cause is that the stored path is a plain string that was valid when the video was chosen. If a folder holding both the session and the video is renamed or copied to another machine, the session still opens but the string points to the old place. The document already has what is needed to look further: GetPath gives the session file's present location, and the stored path still holds the video's name and the folders it was in.

I want the search to cover more than the session's own folder, because a video may be kept in a subfolder such as media. So I take the session's folder and append the stored path to it, first whole and then with one leading folder dropped at a time, until only the file name remains. The longest remainder is tried first because it agrees with the stored path in the most components. That makes it the better answer if two copies exist.

A matching name alone is weak evidence, since names like clip.mov are common. The session offers a second check. SelectBackgroundVideo sets m_sessionSeconds from the video through SessionSecondsOfVideo, and SetSessionLength refuses to change the length while a background video sets it. A true copy of the video should therefore give the same number of seconds as the session holds. I accept a candidate only if CVarnuVideoUtils::OpenInput succeeds on it and SessionSecondsOfVideo of its duration equals m_sessionSeconds.

Take a session at /new/show/evening.vsx with a length of 95 seconds and the stored video /old/show/media/clip.mov, which no longer exists. Today the message contains only the advice to reselect. With the search, the candidates are /new/show/old/show/media/clip.mov, then /new/show/show/media/clip.mov, then /new/show/media/clip.mov. If the last one opens and lasts 95.4 seconds, it rounds to 95. The advice is then followed by the sentence: A matching video was found at "/new/show/media/clip.mov".

If that file lasts 200 seconds instead, it gives 200, which differs from 95, so it is passed over. The search goes on to /new/show/clip.mov, and if that doesn't open either, the user sees exactly today's text. I prefer to say nothing here, because pointing at an unrelated video could lead the user to select it, and that would change the session's length and refit its tracks.

An alternative would be to switch the session to the copy automatically. I decide against it for two reasons. CheckVideoAfterOpen takes a const CVarnuDoc&, and its job is to report, so a silent repair would need a different contract. Even a file with the same name and length may be another cut of the video, so the choice should stay with the user. The function still returns false in this case, and it does not write to the document. The frame view calls it as a bare statement after opening, so that call needs no change.

Some inputs need care. An untitled document has an empty path, so there is no folder to search and the search ends at once. A session path without a slash gives an empty folder, and the candidates are then relative to the working directory, just as the session path itself is. Leading slashes of the stored path are skipped so that the folder and the remainder don't join with a doubled slash. If the stored path ends in a slash, the loop stops when no characters remain. A candidate that is textually the same as the stored path is skipped, because opening that path has just failed.

The length check has a known weak spot. Session lengths are kept within 10 to 86399 seconds, so every video shorter than ten seconds gives 10, and two different short clips with the same name can't be told apart by length. I accept that, because the result is only a suggestion that the user still has to act on. The opposite error is also mild: if a session's stored length doesn't agree with its video for some reason, the hint is missing and the old message remains.

Getting the session's folder needs the position where the last path component starts. ExtensionDot already works that out inline from the last slash, so I move the calculation into a small helper that both use. In ExtensionDot the test then becomes whether the dot lies before the start of the name. A dot can't be at the slash's own position, so this rejects the same paths as before. For "a.b/c" the name starts at 4 and the dot is at 1, so there is still no extension. For "/v/.video" both are at 3, which is still the case of a name that only starts with a dot.

The cost is a handful of extra OpenInput calls, at most one per component of the stored path, and only after the stored path has failed. Most candidates won't exist, so these calls should probably return quickly. On a slow network folder the message could appear a little later, which seems acceptable for a case that already ends in an error.

A test should put a playable video in a subfolder of a temporary directory, save a session beside that subfolder with the matching length, and store an outdated path that ends in the same subfolder and name. CheckVideoAfterOpen should then return false, the message text should contain the new location, and m_backgroundVideo should be unchanged. A second case with a different m_sessionSeconds and a third with an untitled document should both give the plain advice. The existing checks on ExtractedAudioPath and ExportedVideoPath cover the shared name helper.

@@ -2,7 +2,9 @@
  * Ties the background video to the session document. Choosing a video opens it through
  * CVarnuVideoUtils, sets the session length from the video's duration and refits the tracks.
  * Removing it only clears the path. The path helpers derive the names of files made from the
- * video. The check functions show a message box and return false so callers can stop.
+ * video. The check functions show a message box and return false so callers can stop. When the
+ * stored video no longer opens after a session was opened, the message also names a copy found
+ * below the session's folder, provided its length fits the session.
  * AddAudioFromVideoTrack builds the track that plays the extracted sound, sized to the current
  * session length.
  */
@@ -18,18 +20,52 @@
 
 namespace {
 
+// Where the last path component starts: after the last slash, 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the extension starts: the last '.' of the last path component, npos when none.
 std::size_t ExtensionDot(const std::string& path) {
     // Both searches run over the whole path, so a dot that comes before the last slash belongs to
     // a folder name, as in "a.b/c", and is rejected.
-    const std::size_t slash = path.find_last_of('/');
+    const std::size_t name = NameStart(path);
     const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < name)
         return std::string::npos;
     // A name that only starts with a dot (".video") has no extension.
-    if (dot == (slash == std::string::npos ? 0 : slash + 1))
+    if (dot == name)
         return std::string::npos;
     return dot;
+}
+
+// Looks for the session's video below the folder that holds the session file now, for sessions
+// that were moved together with their video. Returns the path of the copy, empty when none fits.
+std::string FindMovedVideo(const CVarnuDoc& doc) {
+    const std::string& session = doc.GetPath();
+    const std::string& video = doc.m_backgroundVideo;
+    // An untitled session has no folder to search.
+    if (session.empty())
+        return {};
+    const std::string folder = session.substr(0, NameStart(session));
+    // The stored path is tried below the folder with ever fewer leading folders, so the copy that
+    // agrees with it the most wins. Example: "/old/show/clip.mov" and the session
+    // "/new/evening.vsx" try "/new/old/show/clip.mov", "/new/show/clip.mov", "/new/clip.mov".
+    std::size_t start = video.find_first_not_of('/');
+    while (start < video.size()) {
+        const std::string candidate = folder + video.substr(start);
+        VideoInfo info;
+        // The video set the session's length, so a file of another length is another video.
+        if (candidate != video && CVarnuVideoUtils::OpenInput(candidate, info) &&
+            SessionSecondsOfVideo(info.seconds) == doc.m_sessionSeconds)
+            return candidate;
+        const std::size_t slash = video.find('/', start);
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,8 +144,14 @@
     // fails to open is reported.
     if (doc.m_backgroundVideo.empty() || CVarnuVideoUtils::OpenInput(doc.m_backgroundVideo, info))
         return true;
-    ShowMessage("Background Video", "Failed to open the video.",
-                "Please select Session Settings from the top toolbar to reselect the video.",
+    std::string advice =
+        "Please select Session Settings from the top toolbar to reselect the video.";
+    // The copy is only suggested: the user decides whether it is the right video, and the
+    // document keeps its stored path until then.
+    const std::string moved = FindMovedVideo(doc);
+    if (!moved.empty())
+        advice += " A matching video was found at \"" + moved + "\".";
+    ShowMessage("Background Video", "Failed to open the video.", advice,
                 MessageIcon::Exclamation);
     return false;
 }
